When a dashboard test fails, the output often gives only the symptom. A simulator that dies at startup, a state request that gets no answer, an upload whose connection drops and an event stream that stays silent give almost no clue to the cause. The upload row that depends on sox can also be left out of a passing run without a word. Make these failures say what the simulator or the connection did, quoting its output where there is some, and have the run mention an omitted upload row. All existing checks must stay as strict as they are.

These tests run against a simulator in another process, so a failed expectation here is usually the far end of some other event. The useful facts are what the child printed, whether it still lives, and how the HTTP request ended. The present code has most of these facts in hand at the moment of failure and discards them.

The startup check is the clearest case. When no port is found, the assertion prints "tvsim printed no dashboard address" and stops. The variable `output` still names the file the child wrote to, yet its content is not shown. A child that exited at once and a child that runs but prints something unexpected give the same message.

For the child's fate I need more than `ChildProcess` offers. Its `running()` is only `m_pid > 0`, so it says that a process was started, not that it is alive. Sending signal 0 with `kill` is no better, because it also succeeds for a child that has exited and has not been reaped. `waitid` with `WNOHANG` answers without blocking and reports the exit status or the signal.

The catch with any wait call is ownership. The destructor of `ChildProcess` sends SIGTERM and then waits, and `TearDownTestSuite` triggers it through `s_sim.reset()`. If I reaped the child in the failure message, that destructor would wait for, and signal, a pid that is no longer ours. `WNOWAIT` leaves the child waitable, so the question has no side effect. The `siginfo_t` is zeroed first, because `si_pid` equal to 0 is how `waitid` says that nothing has ended yet.

As an example, suppose the child writes "cannot listen" and exits with status 1. Today the message is just "tvsim printed no dashboard address". With the new lines it reads "tvsim printed no dashboard address and exited with status 1", followed by "its output:" and the text "cannot listen". I leave the polling loop alone: ending it early when the child dies would save time, but that is a change of waiting behaviour and not of diagnostics.

Quoted text needs a bound, since an event stream or a simulator's output can grow. One helper keeps the last 2000 bytes and says how many came before them. A text of 2500 bytes therefore appears as "(500 bytes before this)" and its final 2000 bytes, while a text of exactly 2000 bytes appears whole. I keep the end and not the beginning because the last thing written before a failure is normally the interesting part. An empty text becomes "(nothing)", so that a blank is not mistaken for a formatting slip.

For requests, `httplib::Result` already separates the two kinds of failure. Without a response, `error()` holds the reason, and `httplib::to_string` turns it into words. With a response, the status and the body tell the story. A single helper that formats both cases can be streamed into any assertion, and gtest evaluates streamed operands only when the assertion fails, so passing runs pay nothing.

The `state()` helper hides its reason entirely: a refused connection and a status of 500 both become a null json value. I considered returning the reason to the caller, but that would change its signature for something callers do not otherwise need. Recording a failure inside `state()` with `ADD_FAILURE` and still returning null keeps the contract that its comment describes. Callers probably all expect a good answer already, so the extra failure should not turn a passing test red, but each use has to be checked for that. The comment must also mention the recorded failure.

The upload loop has the same weakness at `ASSERT_TRUE(res)`, which prints only that the value is false. Uploads deserve the detail more than short commands, because a server that refuses a large body may close the connection while the client is still writing. The message then names the httplib error. For a response with the wrong status, the line now carries the body as well: a 500 today shows 500 against 400, and afterwards it also shows what the server said.

The same loop has a quieter problem. A row with empty content that does not expect "empty" is skipped by a bare `continue`, so the test passes and nobody learns that a format check did not run. I do not want to skip the whole test, since the other rows are still valuable, and failing would make sox a hard requirement. A line on stdout naming the expected error of the omitted row is enough. It says that sox gave no file, not that sox is missing, because a failing sox command would lead to the same empty content.

The tone upload checks that three events arrive. When `events.size()` is 2, the present assertion prints 2 against 3 and nothing about which callbacks came. Since `eventTexts` already yields the recorded texts, printing them shows whether a chunk is absent or something unrelated was recorded. The missing-response case there gets the same request description as the loop.

The event stream loses the most. `waitFor` polls 1000 times with 10 ms pauses and then returns false, so the log shows the expected text and "Actual: false". The reader thread also ignores the result of its `Get`. If the request fails at once, the stream never delivers a byte, and the test still reports only a missing text after about ten seconds.

I let `waitFor` return a `testing::AssertionResult`, which works in `EXPECT_TRUE(waitFor(...))` exactly as the bool does, so the calls stay as they are. The reader stores how its request ended in a string guarded by the same mutex as `received`, and an empty string means that the stream is still open. For a completed request I store only the status, because the body went to the receiver and the response's own body would misleadingly look empty. With a refused connection, the failure now says that the stream ended, gives the httplib error, and reports 0 bytes received.

The locking needs some care. The failure branch reads both `ended` and `received`, so it takes the lock once after the loop, when the inner guard has already been released. The reader takes the lock to write `ended` only after `Get` has returned, so it cannot collide with the guard inside the content receiver. No new test is needed, as the conditions checked are the same; what is worth trying by hand is a run with a simulator that exits immediately and a run without sox, to read the messages they produce.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,45 @@
     std::stringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// How many bytes of an output, a body or a stream a failure message quotes.
+constexpr size_t kQuoteLimit = 2000;
+
+// The end of a text for a failure message, with a note of how much was left out before it.
+std::string quoteEnd(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kQuoteLimit)
+        return text;
+    const size_t skipped = text.size() - kQuoteLimit;
+    return "(" + std::to_string(skipped) + " bytes before this)\n" + text.substr(skipped);
+}
+
+// How a request ended, for a failure message: the client's error when there was no response,
+// otherwise the status and the body.
+std::string outcome(const httplib::Result& res)
+{
+    if (!res)
+        return "no response: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body: " + quoteEnd(res->body);
+}
+
+// What became of a child process, for a failure message. WNOWAIT leaves the child to be reaped by
+// ~ChildProcess, which still has to wait for it.
+std::string fate(const ChildProcess& child)
+{
+    if (!child.running())
+        return "was not started";
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state (waitid failed)";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // One tvsim child and one library initialisation serve the whole suite, and the dashboard port is
@@ -76,7 +117,9 @@
             else
                 usleep(10000);
         }
-        ASSERT_GT(s_port, 0) << "tvsim printed no dashboard address";
+        ASSERT_GT(s_port, 0) << "tvsim printed no dashboard address and " << fate(*s_sim)
+                             << "\nits output:\n"
+                             << quoteEnd(readFile(output));
     }
     static void TearDownTestSuite() { s_sim.reset(); }
 
@@ -100,12 +143,15 @@
         return c;
     }
 
-    // A failed request or any status other than 200 gives a null json value, so callers can test
-    // for it with is_null.
+    // A failed request or any status other than 200 records a test failure with the reason and
+    // gives a null json value, so callers can test for it with is_null.
     static json state()
     {
         auto res = client().Get("/api/state");
-        return res && res->status == 200 ? json::parse(res->body) : json();
+        if (res && res->status == 200)
+            return json::parse(res->body);
+        ADD_FAILURE() << "GET /api/state: " << outcome(res);
+        return json();
     }
 
     // A WAV file made by sox, as bytes; empty when sox is missing.
@@ -229,16 +275,20 @@
     // Only the row that expects "empty" may legitimately have empty content. Any other empty row
     // came from soxWav without sox.
     for (const auto& upload : uploads) {
-        if (upload.content.empty() && std::string(upload.error) != "empty")
-            continue; // sox is missing
+        if (upload.content.empty() && std::string(upload.error) != "empty") {
+            // The test can still pass, so the log has to tell that this row did not run.
+            std::cout << "sox gave no file, upload not checked: " << upload.path << " \""
+                      << upload.error << "\"" << std::endl;
+            continue;
+        }
         SCOPED_TRACE(std::string(upload.path) + " " + upload.error);
         // The item fields are the field name, the content, the file name and the content type. The
         // row with field "wav" checks that the field must be named "file".
         httplib::MultipartFormDataItems items = {
             {upload.field, upload.content, "upload.wav", "audio/wav"}};
         auto res = c.Post(upload.path, items);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
+        ASSERT_TRUE(res) << outcome(res);
+        EXPECT_EQ(res->status, 400) << outcome(res);
         EXPECT_THAT(json::parse(res->body).value("error", ""), HasSubstr(upload.error));
     }
     // A raw body sent with an audio content type, without multipart framing, must also get a 400.
@@ -349,13 +399,13 @@
     clearRecordedEvents();
     httplib::MultipartFormDataItems items = {{"file", tone, "tone.wav", "audio/wav"}};
     auto pcm = c.Post("/api/pcm", items);
-    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(pcm) << outcome(pcm);
     EXPECT_EQ(pcm->status, 200) << pcm->body;
     // 4000 samples of 16 bits make 8000 bytes. Three commands with a first chunk of 3200 fits 3200
     // + 3200 + 1600.
     EXPECT_EQ(json::parse(pcm->body)["answer"], "sent 4000 samples in 3 commands");
     const auto events = waitForEvents(3);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "recorded: " << testing::PrintToString(eventTexts(events));
     EXPECT_EQ(events[0].text.substr(0, 9), "pcm(3200:");
 }
 
@@ -373,10 +423,11 @@
 // lines, with the token's text hidden.
 TEST_F(WebDashboardTest, EventStreamFollowsTheApplicationsCommands)
 {
-    // These are shared with the reader thread. received is only touched under lock, and done tells
-    // the content receiver to end the stream.
+    // These are shared with the reader thread. While it runs, received and ended are only touched
+    // under lock, and done tells the content receiver to end the stream.
     std::mutex lock;
     std::string received;
+    std::string ended; // how the request ended; empty while the stream is open
     std::atomic<bool> done{false};
     // The reader blocks inside Get for the life of the stream. Its 30 s read timeout outlasts the
     // waits below.
@@ -385,24 +436,33 @@
         c.set_read_timeout(30, 0);
         // The receiver is called only when data arrives, so setting done takes effect at the next
         // event. Returning false stops the download.
-        c.Get("/api/events", [&](const char* data, size_t size) {
+        const auto res = c.Get("/api/events", [&](const char* data, size_t size) {
             std::lock_guard<std::mutex> guard(lock);
             received.append(data, size);
             return !done.load();
         });
+        // The body went to the receiver, so a response has only its status to tell.
+        std::lock_guard<std::mutex> guard(lock);
+        ended = res ? "status " + std::to_string(res->status) : outcome(res);
     });
     // Polls up to 1000 × 10 ms, about 10 s, for the text. The lock is held only while searching,
-    // so the reader can keep appending between polls.
-    const auto waitFor = [&](const std::string& text) {
+    // so the reader can keep appending between polls. A failure tells whether the stream is still
+    // open and quotes the end of what it carried.
+    const auto waitFor = [&](const std::string& text) -> testing::AssertionResult {
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (received.find(text) != std::string::npos)
-                    return true;
+                    return testing::AssertionSuccess();
             }
             usleep(10000);
         }
-        return false;
+        std::lock_guard<std::mutex> guard(lock);
+        return testing::AssertionFailure()
+               << "the stream did not carry " << text << " in time\n"
+               << (ended.empty() ? "it is still open" : "it ended: " + ended) << "\nreceived "
+               << received.size() << " bytes, the last of them:\n"
+               << quoteEnd(received);
     };
 
     // The stream opens with a state snapshot before any command is sent.
